The manual page tests can pass when the page does not say what they check. An option counts as named when its letters merely occur inside a longer one, so `-h` is satisfied by `--help`, both in the page and in the `--help` output. An exit status counts when its entry stands in any section after EXIT STATUS, and the minimum number of options in `--help` can be met by repeats. Options should be matched as whole names, statuses looked up in their own section, and distinct options counted, so that a missing entry makes the test fail.

These tests exist to notice when the manual page, the README and `--help` drift apart. The option checks take a name out of the `--help` output or a README cell and then ask `page.find(name)` whether the page has it. That is a plain substring search, so it says that the characters occur somewhere, not that the option is named. Any option whose spelling begins or sits inside a longer option is reported as present whenever the longer one is.

The `option` pattern itself shows that this is not a theoretical case. It has `-h` as an alternative of its own, and the letters of `-h` are the second and third letters of `--help`. Suppose the page holds only `.B --help` and the name being looked up is `-h`. Under the present lines `page.find("-h")` returns the position of the second hyphen, which is not `npos`, so the expectation holds although `-h` is undocumented. The `help.out.find(name)` check in the README loop has the same flaw: a README that promises `-h` would agree with a `--help` text that lists just `--help`.

The remedy is to accept an occurrence only when the name ends there. `NamesOption` walks over the occurrences and returns true at the first one that is followed by the end of the text, or by a character that is neither a letter nor a hyphen. For the page above, the single occurrence of `-h` is followed by `e`, so it is rejected, the search runs out and the result is false. For a text such as `--help, -h` the first occurrence is rejected in the same way, but the second stands at the end of the text and is accepted. The loop therefore has to go on after a rejected occurrence instead of judging the first one alone.

The set of characters that continue a name is chosen with care. Letters and hyphens are what the pattern allows in an option name, so they are what can turn one option into a longer one. An equals sign must not count, because a text may show an option with its value: `--level` is still named by `--level=N`. A value, on the other hand, is compared to its end, so `--level=N` is not named by `--level=NUM`. I leave digits out, since the pattern stops before a digit and would otherwise hand over a shortened name that could never be found.

I look only at the character after the name, not at the one before it. In roff source the preceding character can legitimately be a letter, as in a font escape like `\fB-h`, and a rule that demands a blank or a line start would reject correct markup. Running the `option` pattern over the page and comparing two sets is the other obvious way, but it has exactly that trouble with its required blank or comma. It would also treat `--level` and `--level=N` as unrelated names.

The minimum count has a related weakness. `seen` goes up once per match, so an option that appears both in a usage line and in the list counts twice. If `--help` named seven options and repeated one of them, `seen` would be 8 and the expectation would hold. With a set the same output gives a size of 7 and the expectation fails. The floor itself stays at 8, which agrees with at least seven README rows of which one, `-h, --help`, names two options.

The exit status test has the same kind of looseness in another form. It finds `.SH EXIT STATUS` and then searches for the `.TP` entry from there to the end of the page. If the entry for status `1` were dropped from that section, but a later section had a tagged item `.B 1`, the present search would find the later one and pass. Cutting the text at the next `.SH` line confines the search to the section that the test means.

The cut has two edge cases. When EXIT STATUS is the last section there is no following heading, so `exit_end` is `npos` and the substring runs to the end of the page. When there is a heading, I keep the newline just before it, because each entry is searched with its closing newline and the last line of the section must still be able to match. The `ASSERT_NE` on the heading stays, so `substr` never starts at `npos`.

The stricter matching makes demands that the old search did not. The page and the `--help` output must both spell out `-h` on its own; that is probably so, given that the pattern treats it as a separate option, but it has to be checked by running the test. If it fails there, the documentation has the gap, not the test.

Since the matching rule now has some logic, I want it pinned on small literal strings, independent of the documents. The cases worth having are a short name inside a longer one, a prefix followed by a hyphen, a later valid occurrence after a rejected one, and an option with its value. All of these go through the same `NamesOption` that the document checks use, so a mistake in the rule shows up directly instead of as a puzzling pass.

@@ -1,5 +1,6 @@
 // The manual page renders without a warning and says what the README and
 // --help say: the same options, parameter keys and exit statuses.
+#include <cctype>
 #include <regex>
 #include <set>
 
@@ -41,6 +42,33 @@
   return cells;
 }
 
+// Whether the text names the option itself, not just a longer one that
+// contains it: an occurrence followed by a letter or a hyphen does not
+// count. A value may follow, as in "--level=N" for "--level".
+bool NamesOption(const std::string& text, const std::string& name) {
+  for (size_t pos = 0; (pos = text.find(name, pos)) != std::string::npos;
+       ++pos) {
+    const size_t next = pos + name.size();
+    if (next == text.size() ||
+        (text[next] != '-' &&
+         !std::isalpha(static_cast<unsigned char>(text[next])))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST_F(ManPage, OptionIsNamedOnlyAsAWhole) {
+  EXPECT_FALSE(NamesOption(".B --help\n", "-h"));
+  EXPECT_FALSE(NamesOption("--level-max", "--level"));
+  EXPECT_FALSE(NamesOption("--level=NUM", "--level=N"));
+  // A later occurrence counts, at the end of the text too.
+  EXPECT_TRUE(NamesOption("--help, -h", "-h"));
+  EXPECT_TRUE(NamesOption("\\fB-h\\fR, \\fB--help\\fR", "-h"));
+  EXPECT_TRUE(NamesOption("--level=N\n", "--level"));
+  EXPECT_TRUE(NamesOption("--level=N\n", "--level=N"));
+}
+
 TEST_F(ManPage, RendersWithoutWarnings) {
   RunResult r = RunProgram({"/bin/sh", "-c",
                             "groff -man -Tutf8 -ww -z '" +
@@ -61,14 +89,15 @@
   const std::string page = PageText();
   RunResult help = RunProgram({Binary(), "--help"}, root_);
   std::regex option("(^|[ ,])(-h|--[a-z-]+(=[A-Z]+)?)");
-  int seen = 0;
+  // A set, since the usage line may repeat an option of the list.
+  std::set<std::string> seen;
   for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end;
        it != end; ++it) {
     const std::string name = (*it)[2].str();
-    EXPECT_NE(page.find(name), std::string::npos) << name << " not in zarn.1";
-    ++seen;
+    EXPECT_TRUE(NamesOption(page, name)) << name << " not in zarn.1";
+    seen.insert(name);
   }
-  EXPECT_GE(seen, 8);
+  EXPECT_GE(seen.size(), 8u);
   const std::set<std::string> readme = ReadmeFirstCells("| Option | Meaning |");
   EXPECT_GE(readme.size(), 7u);
   for (const std::string& cell : readme) {
@@ -76,8 +105,8 @@
     for (std::sregex_iterator it(cell.begin(), cell.end(), option), end;
          it != end; ++it) {
       const std::string name = (*it)[2].str();
-      EXPECT_NE(page.find(name), std::string::npos) << name;
-      EXPECT_NE(help.out.find(name), std::string::npos)
+      EXPECT_TRUE(NamesOption(page, name)) << name;
+      EXPECT_TRUE(NamesOption(help.out, name))
           << name << " in the README but not in --help";
     }
   }
@@ -89,11 +118,16 @@
       ReadmeFirstCells("| Status | Meaning |");
   EXPECT_EQ(statuses,
             (std::set<std::string>{"0", "1", "2", "3", "64", "128+N"}));
-  size_t exit_section = page.find(".SH EXIT STATUS");
-  ASSERT_NE(exit_section, std::string::npos);
+  const size_t exit_begin = page.find(".SH EXIT STATUS");
+  ASSERT_NE(exit_begin, std::string::npos);
+  // Only up to the next section: an item of a later list is no exit status.
+  // The newline before that heading stays, as it ends the last entry.
+  const size_t exit_end = page.find("\n.SH ", exit_begin);
+  const std::string exit_section = page.substr(
+      exit_begin,
+      exit_end == std::string::npos ? exit_end : exit_end + 1 - exit_begin);
   for (const std::string& s : statuses) {
-    EXPECT_NE(page.find(".TP\n.B " + s + "\n", exit_section), std::string::npos)
-        << s;
+    EXPECT_NE(exit_section.find(".TP\n.B " + s + "\n"), std::string::npos) << s;
   }
   for (const char* key :
        {"[Data] Datafolder", "[Data] Files", "[Data] Recursion",
